The checks of the Functions, Misc. 1, Misc. 2 and Identifiers report rows spell out each right-aligned label with hand-counted blanks and repeat the same search for each row. The data-type table checks repeat the column widths as bare numbers, and the CONVERT row check rebuilds its continuation indent by hand on four lines. That is hard to read and easy to miscount. Please state these expectations as labels, values and named widths, with the alignment worked out in one place. The exact text being checked must stay the same, and a missing row should be named in the failure.

The checks I want to simplify all pin the exact layout of the report text. In the functions test, five assertions have the form EXPECT_TRUE(Contains(text, ...)), and each literal holds a line end, a run of blanks, a function name, a dash and an answer. The blanks are part of the check, because the names are right-aligned to 21 columns. The literals are correct, but a reader has to count 15 blanks in front of IFNULL and 14 in front of LOCATE2 to see that.

The Misc. 1 checks follow the same pattern with a width of 25. Trans. Isolation Levels has 23 characters and gets two blanks, while Lock Types has 10 and gets 15. Fetch Direction, Catalog Usage and Identifier Case are aligned to 25 as well. So there are two layout facts, 21 and 25, but they are encoded again in each literal, and none of these literals states the number it follows.

There is a second cost when such a check fails. Contains is used as a plain condition and probably returns a bool, so the assertion can report little beyond an expression that was false. Someone reading the failure still has to find out what the section contained. As the repeated search is being gathered into one place anyway, that place can also say which rows were missing.

I start with a small function, Row, that builds one expected row from a label, a width and a value. It puts width minus label.size() blanks in front of the label, then adds the dash, the value and the line end. HasRows takes the section's text, a width and a list of label and value pairs, and it looks for each row with a line end in front of it. That leading line end matters, because the present literals also start with one, and without it a label with too many blanks in front would still match.

The program's own helpers already offer WriteRow and Label, which do the same alignment. Using them would save a few lines, but it would weaken the checks. If the report writer is built on them, a mistake in the alignment would then appear in both the expected and the actual text, and the test would still pass. I therefore compute the blanks inside the test and say so in the comment on Row. PadRight is already used for the expected data-type rows, so using it there keeps the dependence those checks already have.

IFNULL shows that the expectation does not move. Today the literal is a line end, 15 blanks, IFNULL, the dash and Supported, then a line end. With the new code, Row receives IFNULL, 21 and Supported, computes 21 - 6 = 15 blanks, and HasRows adds the leading line end. The string that is searched for is identical. For Bookmark Persistance, which has 20 characters, the width of 25 gives five blanks, the same number as in the present literal. I keep that label's spelling, since it is what the report is checked against.

HasRows returns a testing::AssertionResult instead of running assertions itself. With an assertion inside the helper, a failure would point at the helper's line, and I would need extra tracing to find the test that called it. With EXPECT_TRUE around the call, the failure is reported at the caller's line. The helper goes through the whole list and collects each missing row before it returns, so one failure shows them together with the section's text. This keeps what separate EXPECT_TRUE lines give today, where one missing row does not hide the next.

The Catalog Usage check is different, because it uses EndsWith to require that the Misc. 2 section ends with that row. Turning it into a HasRows entry would drop the requirement about the position. I keep EndsWith and build only its argument with Row, again with a line end in front. This is also why Row is a separate function and not folded into HasRows.

The subtraction in Row has one edge case. If a label were longer than the width, the unsigned result would wrap and the string constructor would throw. The labels used here have at most 19 characters under a width of 21 and at most 23 under a width of 25, so this does not happen. I state the condition in the comment instead of clamping the value, because a label that does not fit means that the expectation itself is wrong.

In the data-type test the repetition is in the numbers. The width 43 appears as a header offset, as a PadRight argument, as a substr position and as the length of the indent string. The widths 30 and 12 occur in two expected rows, and the position and count in substr(43, 42) only make sense with the comment above them. I name the four widths kNameWidth, kSqlTypeWidth, kPrecisionWidth and kMinScaleWidth and use those names in these places.

The named widths must not turn the header check into something that is always true. The header text stays a literal, and the offsets found in it are compared with sums of the constants: 43, 43 + 30 = 73, 73 + 12 = 85 and 85 + 11 = 96. Those are the numbers compared today. If somebody changes one of the constants, the header check fails, so the widths stay tied to a line that a person can read.

The CONVERT row is the most awkward expectation. The one for the varchar row pads the name to 43 columns and then writes std::string(43, ' ') four times to indent the lines that continue under the column. ConvertRow takes the name and the list of lines, puts the name in front of the first line and blanks in front of the others, and ends with an empty line. The test then shows the five lines of targets as five strings, which makes the wrapping it is about much easier to see.

For varchar, the first line comes out as the name padded to 43 columns followed by SQL_CHAR,SQL_VARCHAR. After that the lead is empty, so PadRight gives 43 blanks in front of SQL_LONGVARCHAR,SQL_DATE (2.x) and the lines below it. The last line gets its own line end plus the empty line, which matches the double line end in the present literal. The row with an empty mask fits the same helper with a single line: strange padded to 43 columns, the text saying that there is none, and two line ends.

No new test case is needed, because the set of checks stays the same and only the way they are written changes. What has to hold is that each built string equals the literal it replaces, and the label lengths and widths above show that it does. The comment on the header offsets has to change, since it explains numbers that now have names, and so does the one about skipping 43 columns. The list of pairs needs std::pair, which the helper headers already use in their own declarations and include utility for, so no include has to be added.

@@ -69,6 +69,49 @@
   // The size check must come first; without it the subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The labels of a section are right-aligned to one column: 21 in Functions, 25 in Misc. 1,
+// Misc. 2 and Identifiers.
+constexpr size_t kFunctionLabelWidth = 21;
+constexpr size_t kLabelWidth = 25;
+
+// The widths of the first four columns of the data-type table, from the left.
+constexpr size_t kNameWidth = 43;
+constexpr size_t kSqlTypeWidth = 30;
+constexpr size_t kPrecisionWidth = 12;
+constexpr size_t kMinScaleWidth = 11;
+
+// The row expected for a label and its value, with its line end. The blanks are computed here and
+// not by WriteRow, so that the checks don't rest on the code they test. The label must fit the
+// width; a longer one would wrap the subtraction.
+std::string Row(const std::string& label, size_t width, const std::string& value) {
+  return std::string(width - label.size(), ' ') + label + " - " + value + "\n";
+}
+
+// Whether the text has every row, given as label and value, starting right after a line end. A
+// failure names all the missing rows, not just the first.
+testing::AssertionResult HasRows(const std::string& text, size_t width,
+                                 const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string missing;
+  for (const auto& [label, value] : rows) {
+    const std::string row = Row(label, width, value);
+    if (!Contains(text, "\n" + row)) missing += row;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing rows:\n" << missing << "in the text:\n" << text;
+}
+
+// The CONVERT row expected for a type: its name before the first line, the other lines indented to
+// the same column, and an empty line at the end.
+std::string ConvertRow(const std::string& name, const std::vector<std::string>& lines) {
+  std::string out;
+  std::string lead = name;
+  for (const auto& line : lines) {
+    out += PadRight(lead, kNameWidth) + line + "\n";
+    lead.clear();
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -166,11 +209,11 @@
   std::string text = Section(page, s);
   // Names are right-aligned to 21 columns, two blanks plus the 19 letters of SQLProcedureColumns.
   // Shorter names get more blanks, for example 15 in front of IFNULL.
-  EXPECT_TRUE(Contains(text, "\n  SQLProcedureColumns - Not Supported\n"));
-  EXPECT_TRUE(Contains(text, "\n               IFNULL - Supported\n"));
-  EXPECT_TRUE(Contains(text, "\n               CONCAT - Supported\n"));
-  EXPECT_TRUE(Contains(text, "\n              LOCATE2 - Supported\n"));
-  EXPECT_TRUE(Contains(text, "\n               LOCATE - Not Supported\n"));
+  EXPECT_TRUE(HasRows(text, kFunctionLabelWidth, {{"SQLProcedureColumns", "Not Supported"},
+                                                  {"IFNULL", "Supported"},
+                                                  {"CONCAT", "Supported"},
+                                                  {"LOCATE2", "Supported"},
+                                                  {"LOCATE", "Not Supported"}}));
   // Names sorted with case ignored; "_" sorts before letters.
   EXPECT_LT(text.find(" CHAR_LENGTH -"), text.find(" CHARACTER_LENGTH -"));
   // In ASCII "_" is 95, between "A" at 65 and "a" at 97. CHAR_LENGTH therefore comes before
@@ -198,10 +241,10 @@
   // "<n/a>" marks a value that was not asked for, as distinct from "None", which is the text for
   // the capability answer 0.
   for (int id : {1022, 1024, 1029, 1030}) EXPECT_EQ(misc1.Value(id), "<n/a>");
-  EXPECT_TRUE(Contains(m1, "\n  Trans. Isolation Levels - <none>\n"));
-  EXPECT_TRUE(Contains(m1, "\n               Lock Types - <none>\n"));
-  EXPECT_TRUE(Contains(m1, "\n     Bookmark Persistance - <none>\n"));
-  EXPECT_TRUE(Contains(m1, "\n       Static Sensitivity - <none>\n"));
+  EXPECT_TRUE(HasRows(m1, kLabelWidth, {{"Trans. Isolation Levels", "<none>"},
+                                        {"Lock Types", "<none>"},
+                                        {"Bookmark Persistance", "<none>"},
+                                        {"Static Sensitivity", "<none>"}}));
   for (SQLUSMALLINT item : {SQL_TXN_ISOLATION_OPTION, SQL_BOOKMARK_PERSISTENCE, SQL_LOCK_TYPES, SQL_STATIC_SENSITIVITY})
     EXPECT_EQ(0u, s.asked.count(item)) << item;
   // With transactions they are read.
@@ -210,9 +253,9 @@
   Misc1Data withTransactions;
   m1 = Section(withTransactions, s);
   // 0x2 and 0x4 select the second and third lock names; bit 0x1 is clear, so its name is left out.
-  EXPECT_TRUE(Contains(m1, "\n               Lock Types - Exclusive,Unlock\n"));
-  EXPECT_TRUE(Contains(m1, "\n     Bookmark Persistance - Close\n"));
-  EXPECT_TRUE(Contains(m1, "\n       Static Sensitivity - Additions,Deletions,Updates\n"));
+  EXPECT_TRUE(HasRows(m1, kLabelWidth, {{"Lock Types", "Exclusive,Unlock"},
+                                        {"Bookmark Persistance", "Close"},
+                                        {"Static Sensitivity", "Additions,Deletions,Updates"}}));
 
   // 0x7F sets seven bits, yet six names are listed. They come out in alphabetical order, not in
   // bit order.
@@ -220,10 +263,10 @@
   s.numbers[SQL_NULL_COLLATION] = 3;
   Misc2Data misc2;
   std::string m2 = Section(misc2, s);
-  EXPECT_TRUE(Contains(m2, "\n          Fetch Direction - Absolute,First,Last,Next,Prior,Relative\n"));
+  EXPECT_TRUE(HasRows(m2, kLabelWidth, {{"Fetch Direction", "Absolute,First,Last,Next,Prior,Relative"}}));
   EXPECT_FALSE(misc2.Check(1083)->checked);
   EXPECT_EQ(misc2.Value(1035), "");  // 3 has no text
-  EXPECT_TRUE(EndsWith(m2, "\n            Catalog Usage - <none>\n"));
+  EXPECT_TRUE(EndsWith(m2, "\n" + Row("Catalog Usage", kLabelWidth, "<none>")));
 
   s.numbers[SQL_ALTER_TABLE] = SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN;
   s.strings[SQL_OUTER_JOINS] = "P";
@@ -277,7 +320,7 @@
   std::string text = Section(ids, s);
   EXPECT_EQ(ids.m_driverKeywords, (std::vector<std::string>{"FOO", "BAR"}));
   EXPECT_TRUE(Contains(text, "Driver-Specific Keywords\n------------------------\nFOO,BAR\n\n"));
-  EXPECT_TRUE(Contains(text, "\n          Identifier Case - Mixed\n"));
+  EXPECT_TRUE(HasRows(text, kLabelWidth, {{"Identifier Case", "Mixed"}}));
   EXPECT_TRUE(EndsWith(text, "\n\nSpecial Characters\n------------------\n<none>\n\n\n"));
 }
 
@@ -297,12 +340,12 @@
 TEST(DriverInfoText, DataTypeTableRows) {
   const std::string header1 =
       "Native Type                                SQL Type                      Precision   Min Scale  Max Scale";
-  // The offsets give the widths used for padding below: 43 for the name, then 73 - 43 = 30, 85 -
-  // 73 = 12 and 96 - 85 = 11.
-  EXPECT_EQ(header1.find("SQL Type"), 43u);
-  EXPECT_EQ(header1.find("Precision"), 73u);
-  EXPECT_EQ(header1.find("Min Scale"), 85u);
-  EXPECT_EQ(header1.find("Max Scale"), 96u);
+  // The header ties the widths used for padding below to a line that can be read: its columns
+  // start at 43, 43 + 30 = 73, 73 + 12 = 85 and 85 + 11 = 96.
+  EXPECT_EQ(header1.find("SQL Type"), kNameWidth);
+  EXPECT_EQ(header1.find("Precision"), kNameWidth + kSqlTypeWidth);
+  EXPECT_EQ(header1.find("Min Scale"), kNameWidth + kSqlTypeWidth + kPrecisionWidth);
+  EXPECT_EQ(header1.find("Max Scale"), kNameWidth + kSqlTypeWidth + kPrecisionWidth + kMinScaleWidth);
 
   // An unlisted type shows its number in place of a name. A minimum scale of 0 prints as "0",
   // while the precision and maximum scale that were never set print as "<n/a>", so zero and unset
@@ -312,7 +355,8 @@
   odd.dataType = -150;
   odd.minimumScale = 0;
   std::string row1 = DataTypesData::TableRow1(odd);
-  EXPECT_EQ(row1, PadRight("strange", 43) + PadRight("-150", 30) + PadRight("<n/a>", 12) + PadRight("0", 11) +
+  EXPECT_EQ(row1, PadRight("strange", kNameWidth) + PadRight("-150", kSqlTypeWidth) +
+                      PadRight("<n/a>", kPrecisionWidth) + PadRight("0", kMinScaleWidth) +
                       "<n/a>      \n");
 
   TypeInfoRow text;
@@ -325,28 +369,33 @@
   text.nullable = 1;
   text.searchable = 3;
   text.caseSensitive = 1;
-  // Skips the 43 columns of the name and takes the next 30 + 12, the type and precision columns.
-  EXPECT_EQ(DataTypesData::TableRow1(text).substr(43, 42), PadRight("SQL_VARCHAR", 30) + PadRight("255", 12));
-  EXPECT_EQ(DataTypesData::TableRow2(text).substr(43), "Yes       <n/a>     <n/a>     No     Yes\n");
-  EXPECT_EQ(DataTypesData::TableRow3(text).substr(43), PadRight("','", 20) + PadRight("max length", 34) + "Yes\n");
+  // Skips the name and takes the next two columns, the type and the precision.
+  EXPECT_EQ(DataTypesData::TableRow1(text).substr(kNameWidth, kSqlTypeWidth + kPrecisionWidth),
+            PadRight("SQL_VARCHAR", kSqlTypeWidth) + PadRight("255", kPrecisionWidth));
+  EXPECT_EQ(DataTypesData::TableRow2(text).substr(kNameWidth), "Yes       <n/a>     <n/a>     No     Yes\n");
+  EXPECT_EQ(DataTypesData::TableRow3(text).substr(kNameWidth),
+            PadRight("','", 20) + PadRight("max length", 34) + "Yes\n");
   TypeInfoRow bare = text;
   bare.literalPrefix.reset();
   bare.literalSuffix.reset();
   bare.createParams.reset();
   bare.searchable = 7;
-  EXPECT_EQ(DataTypesData::TableRow3(bare).substr(43), PadRight("<n/a>,<n/a>", 20) + PadRight("<none>", 34));
+  EXPECT_EQ(DataTypesData::TableRow3(bare).substr(kNameWidth),
+            PadRight("<n/a>,<n/a>", 20) + PadRight("<none>", 34));
 
   // CONVERT targets wrap before column 76, continuing under the column; 2.x before 3.x.
   std::string row4 = DataTypesData::TableRow4(text, SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR |
                                                         SQL_CVT_DATE | SQL_CVT_TIMESTAMP, true);
   // The first two names take 20 columns, which ends at 63. Adding ",SQL_LONGVARCHAR" would reach
   // 79, so it moves to the next line; there the date name still fits, ending at 73.
-  EXPECT_EQ(row4, PadRight("varchar", 43) + "SQL_CHAR,SQL_VARCHAR\n" + std::string(43, ' ') +
-                      "SQL_LONGVARCHAR,SQL_DATE (2.x)\n" + std::string(43, ' ') + "SQL_TIMESTAMP (2.x)\n" +
-                      std::string(43, ' ') + "SQL_TYPE_DATE (3.x)\n" + std::string(43, ' ') +
-                      "SQL_TYPE_TIMESTAMP (3.x)\n\n");
+  EXPECT_EQ(row4, ConvertRow("varchar", {"SQL_CHAR,SQL_VARCHAR",
+                                         "SQL_LONGVARCHAR,SQL_DATE (2.x)",
+                                         "SQL_TIMESTAMP (2.x)",
+                                         "SQL_TYPE_DATE (3.x)",
+                                         "SQL_TYPE_TIMESTAMP (3.x)"}));
   // An empty mask gets a text of its own, so the row is never left without a target column.
-  EXPECT_EQ(DataTypesData::TableRow4(odd, 0, false), PadRight("strange", 43) + "<none or the type is new/driver-specific>\n\n");
+  EXPECT_EQ(DataTypesData::TableRow4(odd, 0, false),
+            ConvertRow("strange", {"<none or the type is new/driver-specific>"}));
 
   EXPECT_EQ(SqlTypeOf(101).name, "SQL_INTERVAL_YEAR");
   // The interval type is listed and has a name, but no conversion item belongs to it, which 0
